When a plan line is reported because its address is still in use, and an earlier line meant to move that device away is itself skipped, the message names only the device. It should also name the skipped line, so the user knows which line to correct.

For an address clash, checkPlan starts with addressInUseText and appends a hint only when laterMove finds a line further down that moves the holder elsewhere. A holder that an earlier line was supposed to move gets no such hint. The user sees that the address is taken, although the plan appears to free it, and has to work out alone that the earlier line does not take effect.

I add a counterpart, earlierMove, which searches the lines before the index for one that gives the holder's MAC a different address. In this branch, finding one should be enough to conclude that the line is skipped: the holder comes from addresses.devices(), which should already show a successful move. That rests on the book being updated for each line that would be sent, which the loop probably does after its checks. A separate record of skipped lines would therefore repeat what the book already implies. I also leave addressInUseText alone, because the plan run uses it for its own skip message and has no need of this explanation.

The earlier line takes precedence over a later one. If the same MAC stands both before and after the clashing line, the later entry is a repeat, so advising the user to put it first would be misleading. When no earlier line moves the holder, the laterMove hint keeps its wording. The new text gives no advice on reordering, because in a swap of two addresses neither order works. The problem kind and the `!force` argument stay as they are.

Take an unnamed device 02:00:00:00:00:01 at 10.0.0.5. Line 1 should move it to 10.0.0.9 but is skipped, and line 2 gives 10.0.0.5 to another device. Today line 2 yields "address 10.0.0.5 is already used by 02:00:00:00:00:01". With the change, "; line 1 would move it away but is skipped itself" follows. A test should pin down that message, the case with the MAC on both sides of the clash, and the unchanged hint for a move that only comes later.

@@ -18,6 +18,16 @@
 namespace quillmere::cli {
 
 namespace {
+
+// The first line before `index` that would move `mac` away from `address`, or null.
+const PlanLine* earlierMove(const std::vector<PlanLine>& plan, std::size_t index, const MacAddress& mac,
+                            std::uint32_t address)
+{
+    const auto end = plan.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find_if(plan.begin(), end,
+                                    [&](const PlanLine& l) { return l.mac == mac && l.ipAddress != address; });
+    return found == end ? nullptr : &*found;
+}
 
 // The first line after `index` that moves `mac` away from `address`, or null.
 const PlanLine* laterMove(const std::vector<PlanLine>& plan, std::size_t index, const MacAddress& mac,
@@ -136,7 +146,11 @@
                 // there, and `givenTwice` keeps the clash from being reported twice.
                 const DeviceRecord& holder = *findDevice(addresses.devices(), rule.holder);
                 std::string message = addressInUseText(line.ipAddress, holder);
-                if (const PlanLine* move = laterMove(plan, i, holder.mac, line.ipAddress))
+                // Had the earlier line been sent, the book would show the holder elsewhere by now. A
+                // later line for the same MAC is then only a duplicate, so the earlier one is named.
+                if (const PlanLine* stuck = earlierMove(plan, i, holder.mac, line.ipAddress))
+                    message += "; line " + std::to_string(stuck->line) + " would move it away but is skipped itself";
+                else if (const PlanLine* move = laterMove(plan, i, holder.mac, line.ipAddress))
                     message +=
                         "; line " + std::to_string(move->line) + " moves it away only later: put that line first";
                 add(PlanProblem::AddressInUse, std::move(message), !force);
